The tests for the underwater fog and the unscaled particles look at each state mostly once and in isolation. No test rises out of the water in a scene whose own fog is off, dives a second time, or shows that moving the camera changes nothing until the next frame. The dive from above checks only the underwater flag, not the fog. The particle tests hold one time scale per run, so pausing and resuming a running effect is untested. Please cover these transitions, child particle systems included, and keep the existing checks as strict as they are.

The water tests are meant to follow the fog as the camera crosses the level, but what they check is uneven. The test that starts at 1.5 looks at the flag, the fog switch, the colour and the density. The test that starts at exactly 2.0 and then moves to 1.99 checks only `isUnderwater`. A component that raised the flag on a dive from above but left the scene's fog in place would pass that step.

The second gap is in the scene itself. `LoadDiver` always writes `"fog": true`, so the stored `defaultFog` is true wherever the test reads it after a dive. On the way up the test expects `RenderSettings::Fog()` to be true, and under water it is true as well. That check therefore cannot tell "the stored switch is put back" from "the fog is simply left on". Only a scene without fog separates the two.

With values: the camera starts at 1.5 in a scene whose fog is off, and one frame runs. The water fog should be on with a density of 0.05, and `defaultFog` should be false. After a move to 3.0 and another frame, `Fog()` should be false. Under the present `LoadDiver` the same moves end with `Fog()` true whichever way the component works, so a mistake there would go unseen.

To allow this, `LoadDiver` takes a second parameter, `fog`, with a default of true. The existing calls keep their meaning and load the same JSON values as before. I prefer this to a second loader, because two copies of the scene would have to agree on the level, the colours and both densities, and `kSceneFog` already has to be kept equal to one of them by hand.

The parameter has to be spliced into the JSON text. The function already does this with `std::to_string(y)`, so I follow that style: the raw string closes after `"fog": `, a `std::string` holding `true` or `false` follows, and the raw string opens again with the comma. The explicit `std::string` is needed, because two `const char*` operands cannot be joined with `+`.

Next, several tests now need the same four checks: the flag, the switch, the colour and the density. I put them into `ExpectWaterFog` and `ExpectSceneFog` on the fixture. The four checks of the first test move into the former unchanged, and the checks after rising move into the latter. Nothing gets looser. The frame at exactly 2.0 gains the switch and the density, and the dive to 1.99 gains the switch, the colour and the density.

A shared helper has one drawback: a failure reports the line inside the helper and not the step that called it. That would hurt most in a test that calls the same helper several times. So each helper takes a short text and passes it to `SCOPED_TRACE`, which the particle test already uses for its time scale. The note about the two alphas, 0.6 for the fog and 1 for the background, moves to the new constant `kWaterFog`, since that is now where the value stands.

The no-fog test does not use `ExpectSceneFog` after rising, because that helper demands that the fog is on. It checks the flag and the switch directly. I leave the colour and the density out there: with the fog off they have no visible effect, and the scene with fog already covers their return.

The repeated dive is a separate matter. The code that handles the crossing probably acts only when the state changes, because the present test shows that staying above writes nothing. Code of that kind can easily work once and fail the second time, for example if a flag is not cleared. The new test goes from 3.0 to 1.0 and back twice and expects the water fog on both dives and the scene's fog after both rises.

The same loop also pins the timing. Right after `MoveTo(1.0f)`, before any frame, the scene's fog must still be in force and `isUnderwater` must still be false. Right after `MoveTo(3.0f)` the water fog must still be there. `SetPosition` only changes the transform, and the component does its work in its tick, so both expectations hold. I do not test what happens to a fog value that is changed from outside while the camera stays below, because I have nothing here that says whether the component writes it again.

On the particle side, the child test sets the time scale to zero before its first frame and never changes it. It shows that 50 frames of 0.02 s give about 60 and 30 particles, and that splitting the frames into two halves does not restart the effect. The change from game time to real time and back in a running effect is what a player meets when opening and closing a pause menu, and that test does not reach it.

The new test plays for one second, pauses for one second and plays for another. The expected counts are 60 and 30, then 120 and 60, then 180 and 90. If pausing restarted the effect, the second reading would be near 60 and not 120. If the real-time advance kept running beside the normal one after resuming, the third reading would be near 240 and not 180. The present test yields 60 and 30 in both of these faulty cases, because it has no playing phase.

I checked the limits that could disturb those numbers. The lifetime is 100 s, so nothing dies in three seconds. A `ParticleSystem` defaults to 500 particles at most and a cycle of 5 seconds, so neither the cap nor a new cycle comes into play. Rounding in the accumulated fractions can shift a count by one, and the tolerance of 1 from the existing checks covers that for the longer run too.

Both tests need the same parent and child scene, so it moves word for word into `LoadConfettiWithSparks` on the fixture, and the two count checks move into `ExpectCounts` with the same tolerance. I considered adding the playing phases to the existing child test instead. Its point is that the halves of a pause add up from zero, and that is easier to read, and to diagnose on failure, when it stands alone.

@@ -18,15 +18,19 @@
 // steady stream in which nothing dies, so the particle count measures the time simulated. This
 // colour must stay equal to the fogColor in LoadDiver's scene.
 const Color kSceneFog{0.7f, 0.8f, 0.9f, 1.0f};
+// The fog under water has an alpha of 0.6, while the camera background uses the same blue with an
+// alpha of 1.
+const Color kWaterFog{0, 0.4f, 0.7f, 0.6f};
 
 class WaterTest : public EngineTest {
 protected:
     // Loads a camera at height `y` with the water level at 2. The two fog densities differ, 0.006
     // for the scene and 0.05 under water, so a check can tell which is in force. std::to_string
     // writes six decimals and the text adds one more zero, so 1.5 becomes 1.5000000, still a valid
-    // number.
-    void LoadDiver(float y) {
-        LoadScene(R"([{"name": "Env", "components": [{"type": "RenderSettings", "fog": true,
+    // number. `fog` switches the scene's own fog on or off.
+    void LoadDiver(float y, bool fog = true) {
+        LoadScene(R"([{"name": "Env", "components": [{"type": "RenderSettings", "fog": )" +
+                  std::string(fog ? "true" : "false") + R"(,
                           "fogColor": [0.7, 0.8, 0.9, 1], "fogDensity": 0.006}]},
             {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [1, 1, 1, 1]},
                 {"type": "Underwater", "underwaterLevel": 2, "fogDensityMyValue": 0.05}],
@@ -34,17 +38,27 @@
     }
     Underwater& Diver() { return *Find("Cam")->GetComponent<Underwater>(); }
     void MoveTo(float y) { Find("Cam")->GetTransform().SetPosition({0, y, 0}); }
+    // The whole fog in force, with LoadDiver's densities. `when` names the step in a failure.
+    void ExpectWaterFog(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Diver().isUnderwater);
+        EXPECT_TRUE(RenderSettings::Fog());
+        EXPECT_EQ(RenderSettings::FogColor(), kWaterFog);
+        EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.05f);
+    }
+    void ExpectSceneFog(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Diver().isUnderwater);
+        EXPECT_TRUE(RenderSettings::Fog());
+        EXPECT_EQ(RenderSettings::FogColor(), kSceneFog);
+        EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.006f);
+    }
 };
 
 TEST_F(WaterTest, StartingBelowTheLevelTurnsTheUnderwaterFogOnInTheFirstFrame) {
     LoadDiver(1.5f);
     Frames(1);
-    EXPECT_TRUE(Diver().isUnderwater);
-    EXPECT_TRUE(RenderSettings::Fog());
-    // The fog has an alpha of 0.6, while the camera background uses the same blue with an alpha of
-    // 1.
-    EXPECT_EQ(RenderSettings::FogColor(), (Color{0, 0.4f, 0.7f, 0.6f}));
-    EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.05f);
+    ExpectWaterFog("first frame");
     // What it stored is the scene's fog, from before the first frame.
     EXPECT_TRUE(Diver().defaultFog);
     EXPECT_EQ(Diver().defaultFogColor, kSceneFog);
@@ -55,29 +69,54 @@
 TEST_F(WaterTest, ExactlyAtTheLevelIsAboveAndRisingBringsTheScenesFogBack) {
     LoadDiver(2.0f);
     Frames(1);
-    EXPECT_FALSE(Diver().isUnderwater);
-    EXPECT_EQ(RenderSettings::FogColor(), kSceneFog);
+    ExpectSceneFog("first frame, at the level");
     // The background turns water blue on the first tick, above water too.
     EXPECT_EQ(Camera::Main()->BackgroundColor(), (Color{0, 0.4f, 0.7f, 1}));
 
     MoveTo(1.99f);
     Frames(1);
-    EXPECT_TRUE(Diver().isUnderwater);
+    ExpectWaterFog("just below the level");
     RenderSettings::SetFogDensity(0.2f);   // changed while under water: not kept
     MoveTo(2.0f);
     Frames(1);
-    EXPECT_FALSE(Diver().isUnderwater);
-    EXPECT_TRUE(RenderSettings::Fog());
-    EXPECT_EQ(RenderSettings::FogColor(), kSceneFog);
     // The value comes from what was stored at the start, so 0.006 returns and the 0.2 set during
     // the dive is lost.
-    EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.006f);
+    ExpectSceneFog("back at the level");
     // Staying above changes nothing.
     RenderSettings::SetFog(false);
     // The scene's fog is put back only on the way up through the level. If it were written in
     // every frame above water, the fog switched off here would come on again.
     Frames(2);
     EXPECT_FALSE(RenderSettings::Fog());
+}
+
+// With the scene's fog on, the switch is true above and below, so only a scene without fog shows
+// that rising puts the stored switch back.
+TEST_F(WaterTest, InASceneWithoutFogRisingSwitchesTheFogOffAgain) {
+    LoadDiver(1.5f, false);
+    Frames(1);
+    ExpectWaterFog("first frame");
+    EXPECT_FALSE(Diver().defaultFog);
+    MoveTo(3.0f);
+    Frames(1);
+    EXPECT_FALSE(Diver().isUnderwater);
+    EXPECT_FALSE(RenderSettings::Fog());
+}
+
+TEST_F(WaterTest, ASecondDiveWorksLikeTheFirstAndTheMoveAloneChangesNothing) {
+    LoadDiver(3.0f);
+    Frames(1);
+    for (int dive = 1; dive <= 2; ++dive) {
+        SCOPED_TRACE(dive);
+        MoveTo(1.0f);
+        ExpectSceneFog("moved below, no tick yet");
+        Frames(1);
+        ExpectWaterFog("below");
+        MoveTo(3.0f);
+        ExpectWaterFog("moved above, no tick yet");
+        Frames(1);
+        ExpectSceneFog("above");
+    }
 }
 
 TEST_F(WaterTest, WithoutAMainCameraTheFirstTickStopsWithOneErrorAndNoFogIsStored) {
@@ -100,7 +139,17 @@
             {"type": "ParticleSystem", "rateOverTime": 60, "startLifetime": 100, "startSpeed": 1, "coneAngle": 0},
             {"type": "ParticleNoTimeScale"}]}])");
     }
+    // The same stream with a child system of 30 particles a second.
+    void LoadConfettiWithSparks() {
+        LoadScene(R"([{"name": "Confetti", "components": [
+            {"type": "ParticleSystem", "rateOverTime": 60, "startLifetime": 100}, {"type": "ParticleNoTimeScale"}],
+        "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "rateOverTime": 30, "startLifetime": 100}]}]}])");
+    }
     ParticleSystem& System() { return *Find("Confetti")->GetComponent<ParticleSystem>(); }
+    void ExpectCounts(int confetti, int sparks) {
+        EXPECT_NEAR(System().ParticleCount(), confetti, 1);
+        EXPECT_NEAR(Find("Confetti/Sparks")->GetComponent<ParticleSystem>()->ParticleCount(), sparks, 1);
+    }
 };
 
 TEST_F(UnscaledParticles, BelowOneHundredthTheEffectMovesAtRealTimeElseWithGameTime) {
@@ -124,16 +173,27 @@
 }
 
 TEST_F(UnscaledParticles, ChildSystemsMoveTooAndTheEffectIsNotRestarted) {
-    LoadScene(R"([{"name": "Confetti", "components": [
-            {"type": "ParticleSystem", "rateOverTime": 60, "startLifetime": 100}, {"type": "ParticleNoTimeScale"}],
-        "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "rateOverTime": 30, "startLifetime": 100}]}]}])");
+    LoadConfettiWithSparks();
     Time::SetTimeScale(0.0f);
     // Two halves of 0.5 s with game time stopped. The counts must add up over all 50 frames to 60
     // and 30; a restart along the way would leave fewer.
     Frames(25, 0.02f);
     Frames(25, 0.02f);
-    EXPECT_NEAR(Find("Confetti")->GetComponent<ParticleSystem>()->ParticleCount(), 60, 1);
-    EXPECT_NEAR(Find("Confetti/Sparks")->GetComponent<ParticleSystem>()->ParticleCount(), 30, 1);
+    ExpectCounts(60, 30);
+}
+
+TEST_F(UnscaledParticles, PausingARunningEffectNeitherRestartsItNorSpeedsItUpAfterwards) {
+    LoadConfettiWithSparks();
+    // One second each of play, pause and play. A restart at the pause would lose the first second,
+    // and two clocks at once after it would count the last second twice.
+    int seconds = 0;
+    for (const float scale : {1.0f, 0.0f, 1.0f}) {
+        ++seconds;
+        SCOPED_TRACE(seconds);
+        Time::SetTimeScale(scale);
+        Frames(50, 0.02f);
+        ExpectCounts(60 * seconds, 30 * seconds);
+    }
 }
 
 TEST_F(UnscaledParticles, WithoutAParticleSystemCreationLogsOneError) {
